When a caller of download_with_curl asks it to stop, the log records the cancelled download as a failed one, and a caller that has already asked still gets a new curl started. A requested stop should give an empty reply without an error line, and no curl should start once a stop has been asked for, so that closing the program leaves no false errors.

At present download_with_curl hands should_stop straight to curl.wait and keeps only the exit code. ChildProcess::wait ends the child with SIGTERM when a stop is asked for and returns 143 as a rule. That value then meets the plain rc != 0 test, so a download the caller chose to abandon is logged at error level as "rc=143 when running: curl ...". The exit code alone cannot settle the matter, because a curl terminated by someone else also gives 143, and that one is a genuine failure.

I therefore want to remember the answer of should_stop itself. A small lambda around it sets a local flag, and the flag is tested before rc. Treating 143 and 137 as "stopped" would be shorter, but it would hide signals from outside. It would also miss the case where curl finishes with 0 just after the stop was asked for: the zero passes the error test, and the reply is then probably read and returned, although the header promises an empty one. The flag stays set once it is true, so a callback that changes its answer cannot undo the stop.

The second half of the problem is the start. MOTDAndVersionCheckThread passes the same should_stop to three downloads, probably one after another, so a stop during the first can still lead to a temporary file and a short-lived curl for the next. Asking once on entry avoids both. The callback is then called one extra time before curl runs, which should be harmless for a simple query. An empty std::function is checked first, so callers without a callback go on to the plain curl.wait().

With a should_stop that is true from the outset, the present code starts curl, ends it and logs an error; the new code returns an empty text at once. With one that turns true after 200 ms against a slow server, rc is typically 143 and an error line appears today, whereas afterwards there is one debug line and an empty text. A start that fails with ENOENT never reaches the callback in the wait, so it keeps both of its error lines. A test should pin down the empty reply in both stop cases, that the server sees no request in the first, and that a missing page still logs its error.

@@ -81,6 +81,9 @@
 
 std::string KV::download_with_curl(const std::string& url, const std::function<bool()>& should_stop)
 {
+    // A caller that fetches several addresses in a row may ask for the next one after a stop.
+    if (should_stop && should_stop())
+        return {};
     // Declared outside the try block so that the file outlives it: it must exist until the reply
     // has been read.
     std::unique_ptr<PrivateTempFile> reply;
@@ -98,13 +101,26 @@
     KV_LOG_TRACE << "external command: " << joined(arguments);
 
     ChildProcess curl;
+    // Kept apart from `rc`: the exit code does not tell a stop asked for by the caller from a signal
+    // sent by someone else, and curl may still end with 0 after the stop.
+    bool stopped = false;
     // A start that fails leaves its error number in `rc`, so the wait is skipped, both error lines
     // are logged and the text stays empty.
     int rc = curl.start_searching_path(arguments[0], {arguments.begin() + 1, arguments.end()});
     if (rc != 0)
         KV_LOG_ERROR << "curl: received error #" << rc << ": " << Vtl::errnoText(rc);
+    else if (should_stop)
+        rc = curl.wait([&should_stop, &stopped] {
+            stopped = stopped || should_stop();
+            return stopped;
+        });
     else
-        rc = should_stop ? curl.wait(should_stop) : curl.wait();
+        rc = curl.wait();
+    if (stopped)
+    {
+        KV_LOG_DEBUG << "curl: stopped as asked, no reply from " << url;
+        return {};
+    }
     if (rc != 0)
         KV_LOG_ERROR << "rc=" << rc << " when running: " << joined(arguments);
 
